The tween benchmarks only time tweens that are already running and loop forever. A real scene also keeps changing its mind: objects get their tweens stopped and replaced in the middle of a move, and no benchmark here shows what that costs. Add a benchmark where a number of the 10,000 movers are retargeted every frame, with a baseline that retargets none to compare against.

Measure calls Update once to get past the lazy start, and then the timed loop contains nothing but tweens.Update(kStep, kStep). That is right for the 50 ns aim, but it means that making a tween, reading its start value and stopping it all fall outside the timed region. If KillTweens or the making of a tween became much slower, none of the numbers that come out of Measure would move. KillTweens deserves attention in particular because it finds tweens by target. Whether it does so with a scan or an index still has to be checked, and with 10,000 tweens running that difference should be large.

I want the new case to look like a frame, so the kills and restarts go inside the timed loop, followed by the usual Update. Timing KillTweens and DoMove alone would leave out the first step of each new tween, where it reads its start value, and killed entries might pile up if the manager only clears them during its walk. Pausing the timer around Update would avoid the pile-up, but it would still hide the start, and it adds timer overhead to each iteration.

Measure therefore takes an optional eachFrame callback, a std::function that is empty by default. Callers that pass three arguments keep the same loop body apart from one emptiness check per iteration, which is negligible next to a walk over 10,000 tweens. Copying the loop and the counters into the new benchmark would also work, but then two definitions of per_tween could drift apart.

BM_RetargetTweens makes one mover per tween and goes round them in order. With 10,000 movers and 100 retargeted per frame, each mover's turn comes every 100 frames, which is about 1.67 s at kStep and so falls before its 2 s move has played through once. DoMove uses the transform as its target by default, so KillTweens(t) stops exactly the tween that is being replaced. The number of live tweens stays at 10,000, and the existing running counter makes that easy to confirm: any other value means that the kills and restarts do not balance.

The per_tween counter still divides the time of a whole frame by 10,000, so in this benchmark it includes the retargeting and should not be held against the 50 ns aim; the comments have to say so. The run with 0 retargeted does the same walk without any kills. The cost of one retarget is the difference between the two per_tween values times 10,000 and divided by 100, in other words times 100. If the two runs read, say, 25n and 40n, one retarget costs about 1.5 µs. Today the same slowdown in killing or making would leave the figures from Measure unchanged.

@@ -1,5 +1,6 @@
 // Cost of one tween phase with many tweens running. The aim is at most 50 ns
-// a tween with 10,000 running; the per_tween counter reads it directly.
+// a tween with 10,000 running; the per_tween counter reads it directly (in
+// BM_RetargetTweens it also holds the cost of stopping and making tweens).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,9 +20,14 @@
 // Looping forever so none finishes while the benchmark runs.
 void Loop(Tween t) { t.SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); }
 
-void Measure(benchmark::State& state, TweenManager& tweens, int count) {
+// eachFrame, when given, runs before every timed step and is timed with it.
+void Measure(benchmark::State& state, TweenManager& tweens, int count,
+             const std::function<void()>& eachFrame = {}) {
   tweens.Update(kStep, kStep);  // past the lazy start
-  for (auto _ : state) tweens.Update(kStep, kStep);
+  for (auto _ : state) {
+    if (eachFrame) eachFrame();
+    tweens.Update(kStep, kStep);
+  }
   // Seconds per tween, printed with an SI prefix ("25n" is 25 ns).
   state.counters["per_tween"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,4 +77,29 @@
 }
 BENCHMARK(BM_MixedTweens)->Arg(10000);
 
+// Movers that change their mind: every frame some have their tween killed and
+// a new one made, which then goes through its lazy start. With 100 of 10,000
+// retargeted, one retarget costs 100 times what per_tween gains over the run
+// with none.
+void BM_RetargetTweens(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int retargeted = static_cast<int>(state.range(1));
+  Engine engine(EngineOptions{});
+  std::vector<Transform*> movers;
+  for (int i = 0; i < n; ++i) {
+    movers.push_back(GameObject::Create("Mover")->transform());
+    Loop(DoMove(movers.back(), {0, 0, static_cast<float>(i)}, 2.0f));
+  }
+  size_t next = 0;
+  Measure(state, engine.Service<TweenManager>(), n, [&] {
+    for (int i = 0; i < retargeted; ++i) {
+      Transform* t = movers[next];
+      next = (next + 1) % movers.size();
+      KillTweens(t);
+      Loop(DoMove(t, {0, 0, static_cast<float>(next)}, 2.0f));
+    }
+  });
+}
+BENCHMARK(BM_RetargetTweens)->Args({10000, 0})->Args({10000, 100});
+
 }  // namespace
